When a golden comparison with skipped areas fails, the screen harness gives little to go on. It does not say where the frame departs from the golden image, and an unreadable golden image gets the same message as one of the wrong size. Failures should give the number and bounds of the pixels that are off outside the skipped areas, and should tell those two cases apart, with both sizes for a mismatch. Setting PEDALYARD_GOLDEN_DIFF to a directory, created if missing, should also save a picture of each such pixel mismatch there. Which frames pass must not change.

matchesGoldenExcept builds a copy of the frame in which each skipped pixel is replaced by the golden one, then returns whatever matchesGolden says about that copy. The masking is the right idea, but the function throws away what it knows at the moment of failure. It holds the golden pixels, the masked pixels and the skip list together, and adds nothing about the three to the result of matchesGolden that goes back to the test.

That matters most for the screens that need masking. The tuner test passes two areas, {17, 45, 302, 74} and {17, 134, 122, 162}, because estimated values may move there by a pixel or a digit. When such a test fails, the first question is whether a real widget changed or whether a moving value has spilled just past the edge of its area. The bounds of the differing pixels answer that directly, and a picture with the skipped areas marked answers it at a glance.

The earlier exit has a related weakness. One condition covers both a failed readPng and a size that differs from the frame, and both end in "no golden image ... of the frame's size". With a golden image of 320 x 240 and a frame of 320 x 170, the file exists and is readable, yet the message can be taken to mean that it is missing. I split the condition in two. A failed read says that there is no readable golden image at that path, and a mismatch states both sizes, here "is 320 x 240, the frame is 320 x 170". Both cases still return a failure, so no verdict moves.

For the pixel report I keep matchesGolden as the only judge. I could count the pixels first and decide here, but then two places would own the pass rule, and its limit on how many pixels may be off would have to be copied as well. Instead the function calls matchesGolden as before, and only when the result is a failure does it append an explanation. A passing comparison does no extra work beyond testing the result, and the text that matchesGolden puts into a failure stays in front of the new text.

The explanation has to count the same pixels that the judge counts, otherwise the numbers confuse more than they help. matchesGolden declares a default tolerance of 48 per channel, and the present call relies on that default. I name this value once as kTolerance, use it in pixelOff, and pass it to matchesGolden explicitly. The value is the same, so the outcome is the same, and a later change to the default cannot silently separate the report from the judgement. The allowed number of off pixels stays at its default, because the report does not need it.

The boundary deserves care: "more than tolerance" means that a channel difference of exactly 48 is fine and 49 is off. pixelOff therefore compares with a strict greater-than, and it looks only at the three colour channels. The golden pixels come from readPng as 0xFFRRGGBB and drawn frames are opaque, so alpha carries no information here.

As an example, take a 320 x 170 frame that equals its golden image except for a block 10 pixels wide and 6 high with its top left corner at (200, 100), black where the golden image is white. It lies outside both tuner areas. Those 60 pixels exceed the default limit of 40, so the comparison fails today and the result is only what matchesGolden itself reports. With the change, the same failure also says "60 pixels off outside the skipped areas, within (200, 100)-(209, 105)". The bounds are inclusive, as lv_area_t is, so they can be set directly against the skip list.

If the same block sits at (20, 50) instead, it falls inside the first skipped area. The masked copy takes the golden pixels there and the comparison passes, before and after. To keep the mask and the picture in agreement about what counts as skipped, the area test moves into one helper, inAnyArea, which both use. Its four comparisons are the ones that the lambda in the loop has now.

The picture is opt-in, because a test run should not leave files behind unasked. An environment variable suits this, since PEDALYARD_UPDATE_GOLDEN already steers the same function that way and callers need no new argument. An unset or empty PEDALYARD_GOLDEN_DIFF writes nothing. Otherwise the directory is created when missing and the picture goes to the golden name with ".diff.png" appended, so a later failure under the same name replaces it. It goes through lvgl::writePng, so no new dependency comes in, and I include the header that declares that function directly.

In the picture, off pixels are red, skipped pixels are blue, and everything else is the golden image at a quarter of its brightness, so that the layout stays recognisable behind the marks. A golden pixel 0xFF404040 becomes 0xFF101010, for instance. The shift by two bits moves bits from one channel into the next, which is why the mask 0x3F3F3F follows it.

A failed write must not hide the real failure. create_directories takes an error_code, so it does not throw for a bad path, and writePng then returns false. The message says in that case that the difference image cannot be written and gives the path. Should matchesGolden ever fail with no pixel over the tolerance, the count is 0 and the bounds are left out, because the starting box is inverted and would only mislead. The regeneration branch returns before any of this, so golden images are still stored as rendered.

A test should pin down three things. A block like the one at (200, 100) should fail with its count and bounds in the message, and with the variable set to a fresh directory it should leave a readable picture that is red at (200, 100) and blue inside a skipped area. A golden image of another size should yield both sizes in the message. The same block moved inside a skipped area should still pass and write no file.

@@ -4,13 +4,17 @@
  * clock with a counter that moves forward by one microsecond on each read. It answers prompts:
  * queued event codes are sent once their text appears on a refresh, in queue order. play creates
  * an OfflineRunner over the tone the first time it is called and runs blocks through it.
- * matchesGoldenExcept compares against a golden image while ignoring chosen areas.
+ * matchesGoldenExcept compares against a golden image while ignoring chosen areas. A mismatch tells
+ * how many pixels are off and where; with PEDALYARD_GOLDEN_DIFF=<dir> it also leaves a picture of
+ * them in that directory, as <name>.diff.png.
  */
 #include "tests/ui/ScreenHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/AudioProcessor.h"
 #include "audio/AudioUSB.h"
@@ -18,6 +22,7 @@
 #include "controls/Control.h"
 #include "porting/Clock.h"
 #include "ui/EventDispatcher.h"
+#include "ui/lvgl/DisplayOutput.h"
 
 // The fake clock starts at 1,000,000,000 microseconds; setNow moves it.
 std::atomic<int64_t> ScreenHarness::now{1000000000};
@@ -87,6 +92,63 @@
   answers_.emplace_back(text, std::move(codes));
 }
 
+namespace {
+
+// How far a channel may differ before its pixel is off. This is matchesGolden's default, passed to
+// it explicitly so that the explanation of a mismatch counts the same pixels.
+constexpr int kTolerance = 48;
+
+bool inAnyArea(const std::vector<lv_area_t>& areas, int32_t x, int32_t y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const lv_area_t& a) {
+    return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+  });
+}
+
+// Compares the three colour channels; alpha is ignored.
+bool pixelOff(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) return true;
+  return false;
+}
+
+// Says how many pixels are off and within which bounds (inclusive), and writes the difference
+// image when PEDALYARD_GOLDEN_DIFF names a directory: off pixels red, skipped areas blue, the rest
+// the golden image at a quarter of its brightness.
+std::string explainMismatch(const std::string& name, const std::vector<uint32_t>& golden,
+                            const lvgl::Frame& masked, const std::vector<lv_area_t>& skip) {
+  std::vector<uint32_t> picture(golden.size());
+  lv_area_t box{masked.width, masked.height, -1, -1};
+  int off = 0;
+  for (int32_t y = 0; y < masked.height; ++y)
+    for (int32_t x = 0; x < masked.width; ++x) {
+      const size_t i = size_t(y) * masked.width + x;
+      if (inAnyArea(skip, x, y)) {
+        picture[i] = 0xFF0000FF;
+      } else if (pixelOff(golden[i], masked.pixels[size_t(y) * masked.stride + x])) {
+        picture[i] = 0xFFFF0000;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        ++off;
+      } else {
+        picture[i] = 0xFF000000 | ((golden[i] >> 2) & 0x3F3F3F);
+      }
+    }
+  std::string text = "\n" + std::to_string(off) + " pixels off outside the skipped areas";
+  if (off > 0)
+    text += ", within (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" +
+            std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+  const char* dir = std::getenv("PEDALYARD_GOLDEN_DIFF");
+  if (!dir || !*dir) return text;
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = std::string(dir) + "/" + name + ".diff.png";
+  const bool written =
+      lvgl::writePng(path, lvgl::Frame{picture.data(), masked.width, masked.height, masked.width});
+  return text + (written ? "\ndifference image: " : "\ncannot write the difference image ") + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenExcept(const std::string& name, const lvgl::Frame& frame,
                                                const std::vector<lv_area_t>& skip) {
   const char* update = std::getenv("PEDALYARD_UPDATE_GOLDEN");
@@ -96,18 +158,22 @@
   std::vector<uint32_t> golden;
   int32_t w = 0, h = 0;
   const std::string path = std::string(PEDALYARD_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png";
-  if (!lvgl::readPng(path, &golden, &w, &h) || w != frame.width || h != frame.height)
-    return ::testing::AssertionFailure() << "no golden image " << path << " of the frame's size";
+  if (!lvgl::readPng(path, &golden, &w, &h))
+    return ::testing::AssertionFailure() << "no readable golden image " << path;
+  if (w != frame.width || h != frame.height)
+    return ::testing::AssertionFailure() << "golden image " << path << " is " << w << " x " << h
+                                         << ", the frame is " << frame.width << " x " << frame.height;
   std::vector<uint32_t> masked(size_t(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      bool skipped = std::any_of(skip.begin(), skip.end(), [&](const lv_area_t& a) {
-        return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-      });
+      const bool skipped = inAnyArea(skip, x, y);
       // Inside a skipped area the golden pixel is copied into the frame, so it always matches. The
       // area bounds are inclusive, and frame rows are indexed by stride while the masked copy is
       // packed at width w.
       masked[size_t(y) * w + x] = skipped ? golden[size_t(y) * w + x] : frame.pixels[size_t(y) * frame.stride + x];
     }
-  return matchesGolden(name, lvgl::Frame{masked.data(), w, h, w});
+  const lvgl::Frame compared{masked.data(), w, h, w};
+  ::testing::AssertionResult result = matchesGolden(name, compared, kTolerance);
+  if (!result) result << explainMismatch(name, golden, compared, skip);
+  return result;
 }
